The upgrade definitions for PARKUL repeat names, ranges and types that the startup create statement already spells out, and only a comment keeps the two in agreement. If one is widened and the other forgotten, upgraded and new databases differ. Please give PARKUL's columns one definition that serves both. The upgrade list keeps its twelve columns and their order, but its types take the create statement's upper-case spelling. The voucher line columns, which repeat their prefix on each entry, and the two halves of the GBLAN rows should likewise be written once, with their create statements unchanged.

PARKUL's columns live in two places. startupGeneralTables() spells them out inside its createTableIfMissing() call, and userColumnUpgrades() spells twelve of them out again as bare definitions. The comment above the upgrade function admits the problem: types and widths must match, or upgraded and newly created tables would differ. Nothing in the code enforces that.

The two copies agree today, so no table is wrong yet. The weakness shows with the next change. If PKULPRNX grows from vc(30) to vc(50) in the startup statement alone, a new database gets the wider column while an upgraded one still gets varchar(30). The same happens if PKULVY is extended past 10 in the startup list, because the upgrade loop has its own upper bound of 10.

The cause is that a list entry is finished SQL text. "PKULBIL " + i0 is already a string, and numbered("PKULVY", 1, 10, i0) is one string holding ten columns. The upgrade needs PKULVY6 to PKULVY10 as five separate strings, and they cannot be picked out of that text without parsing it. So I want an entry that keeps its stem, its type and an optional range apart until somebody asks for text.

Two other lists have a related awkwardness. The voucher line list writes p + in front of every name, and inside numbered() as well. An entry written without p would still compile, but it would give the same name for "G" and for "E", which probably clash in one table. The GBLAN rows write the same five entries twice, where only the 1 or 2 in the name differs. Both are cases of one column shape written out under several names, so the same kind of entry suits them.

I therefore add a small Column struct with stem, type, from and to, and two functions that turn a list of them into text. createColumns() gives the entries of a create statement and applies a prefix in one place. separateColumns() takes one stem out of a list and gives each of its columns as a definition of its own, optionally starting at a later number. For PARKUL, a new userColumns() holds the single list.

One alternative is to keep the text and split it on commas for the upgrade. That depends on no type ever containing a comma, and a future DECIMAL(10,2) would break it. Another is to mark each later column with a flag and let the upgrade walk the list. That is compact, but it would give PKULVY6 before PKULPRN, because the create statement has them in that order. The upgrade list starts with PKULPRN today, and I prefer not to change the order in which an existing table gains its columns. Naming the stems in userColumnUpgrades() keeps that order.

There is one visible difference in the upgrade list. Today PKULVY6 comes out as "PKULVY6 Integer Default 0"; under the new code it is "PKULVY6 INTEGER DEFAULT 0", because the type comes from i0. Likewise "PKULPRNX varchar(30)" becomes "PKULPRNX VARCHAR(30)". SQL keywords and type names are not case-sensitive, so the database should treat them alike. It still has to be checked that the code consuming this list does not compare the text literally; probably it only puts an ALTER TABLE in front.

The startup statement must not change by a character. TDM.cpp loops over startupGeneralTables() and takes each string as a complete statement, so its shape stays a QStringList. For a single column, createColumns() writes the name, one space and the type, which is what "PKULAD " + vc(20) gives now: "PKULAD VARCHAR(20)". For a range it calls numbered() with the same arguments as before, so PKULVY remains one entry holding ten columns. I also keep PKULF1 to PKULF3 as three single entries, as they are now.

The voucher list can be checked the same way. For p equal to "G", the entry {"M1", i0, 1, 3} leads to numbered("GM1", 1, 3, i0), which is exactly today's call. For "E", SIR gives "ESIR INTEGER DEFAULT 0" and BORC gives "EBORC DOUBLE PRECISION DEFAULT 0", while "G" still gives GSIR the primary key and leaves GBORC without a default. The twin test stays where it is and still decides these three types, so the comment above it remains true.

In the GBLAN rows, the loop over "1" and "2" builds KKOD, KAD, KDEG, KAE and KTUT for each half, in the present order. KTUT needs some care, because the half number becomes part of the stem: "KTUT" + half with the range 1 to 4 gives KTUT11 to KTUT14 and then KTUT21 to KTUT24, as now. KSIR stays in front, and KACX, KDB and KIN follow the halves.

The range handling has a few edges. A Column without a range has to at 0, so isRange() tells the two kinds apart, and ranges here start at 1. In separateColumns() the first number is the larger of the requested one and the start of the range, so asking for PKULSEC without a number begins at 1. The end always comes from the list, which means that extending PKULVY to 12 makes the upgrade offer PKULVY11 and PKULVY12 without further work.

Looking columns up by stem brings one new risk: a misspelt stem would find nothing and drop an upgrade silently. An assertion that something was found catches this in debug builds. A column under an entirely new stem still has to be named in userColumnUpgrades(), since the list alone cannot say which columns older tables lack. The comment there should state that, and the file's opening comment must stop saying that the upgrades repeat separate definitions.

I leave the lists that are used in only one form as plain text. Converting them would touch many more lines without removing any duplication, and createColumns() returns the same QStringList they do, so both styles can go into createTable(). The type strings such as i0 and key are still built during static initialization, but the new code reads them only inside functions, so the existing rule about callers neither tightens nor loosens.

A test should pin the upgrade list exactly: twelve strings, PKULPRN first, then PKULVY6 to PKULVY10, PKULSEC1 to PKULSEC5, and PKULPRNX last. It should also check that each of them occurs in the PARKUL startup statement, which holds now that the spelling is the same. For the voucher and GBLAN tables, comparing the complete create statements with today's text is the most useful check, because a lost prefix or a changed order would show at once.

@@ -3,8 +3,8 @@
  * lists are kept in functions of their own, so that tables of the same shape, and the same table
  * created at two moments, share one definition. startupGeneralTables() returns bare statements
  * that pass over existing tables, while loginGeneralTables() and workTables() return each plain
- * create statement together with its table name. userColumnUpgrades() repeats some PARKUL columns
- * as separate definitions, which have to agree with the startup list.
+ * create statement together with its table name. userColumnUpgrades() picks the PARKUL columns that
+ * older tables can lack out of the same list that the startup statement is made from.
  */
 #include "vardos/shell/GeneralTables.h"
 
@@ -30,6 +30,53 @@
 
 QString vc(int n) { return QStringLiteral("VARCHAR(%1)").arg(n); }
 
+// A list entry whose name and type are still apart, for columns that are written out in more than
+// one way. With a range it stands for stem + from up to stem + to, without one for the stem alone.
+struct Column {
+    QString stem;
+    QString type;
+    int from = 0;
+    int to = 0;
+
+    bool isRange() const { return to > 0; }
+};
+
+QString definition(const QString& name, const QString& type) { return name + QLatin1Char(' ') + type; }
+
+// The entries of a create statement, every name led by the prefix. A range stays a single entry,
+// as it does where numbered() is called directly.
+QStringList createColumns(const QList<Column>& columns, const QString& prefix = QString())
+{
+    QStringList entries;
+    for (const Column& column : columns) {
+        const QString name = prefix + column.stem;
+        if (column.isRange())
+            entries << numbered(name, column.from, column.to, column.type);
+        else
+            entries << definition(name, column.type);
+    }
+    return entries;
+}
+
+// The columns of one stem, each as a definition of its own; a range begins at the number first and
+// runs to its end. The stem must be in the list, or its columns would be lost silently.
+QStringList separateColumns(const QList<Column>& columns, const QString& stem, int first = 1)
+{
+    QStringList definitions;
+    for (const Column& column : columns) {
+        if (column.stem != stem)
+            continue;
+        if (column.isRange()) {
+            for (int i = qMax(first, column.from); i <= column.to; ++i)
+                definitions << definition(stem + QString::number(i), column.type);
+        } else {
+            definitions << definition(stem, column.type);
+        }
+    }
+    Q_ASSERT(!definitions.isEmpty());
+    return definitions;
+}
+
 // Used for GENPAR1 both at startup and at login, so a column added here reaches both statements.
 // numbered("GNIN", 1, 5, i0) stands for GNIN1 to GNIN5 but is a single list entry, so the list's
 // size is not the number of columns.
@@ -43,6 +90,16 @@
             numbered("GNMUHWEB", 1, 3, vc(80)), numbered("GNIN", 1, 5, i0), numbered("GNDB", 1, 5, d0)};
 }
 
+// Used for PARKUL both in the startup statement, which takes the whole list, and in
+// userColumnUpgrades(), which takes the columns that older tables can lack.
+QList<Column> userColumns()
+{
+    return {{"PKULNO", key}, {"PKULAD", vc(20)}, {"PKULBIL", i0}, {"PKULF1", i0}, {"PKULF2", i0},
+            {"PKULF3", i0}, {"PKULAC", vc(20), 1, 4}, {"PKULVY", i0, 1, 10},
+            {"PKULPRN", i0}, {"PKULN", d0, 1, 5}, {"PKULSEC", vc(1), 1, 5},
+            {"PKULPRNX", vc(30)}};
+}
+
 // Statement layouts: lines and their contents, balance sheet and income statement.
 QStringList balanceLineColumns()
 {
@@ -80,10 +137,14 @@
 {
     // Each row carries two independent halves, suffixed 1 and 2. The KTUT amounts have no default,
     // so an unfilled half stays NULL there, whereas the KDB and KIN columns start at 0.
-    return {"KSIR " + key,
-            "KKOD1 " + vc(10), "KAD1 " + vc(50), "KDEG1 " + vc(1), "KAE1 " + vc(1), numbered("KTUT1", 1, 4, dbl),
-            "KKOD2 " + vc(10), "KAD2 " + vc(50), "KDEG2 " + vc(1), "KAE2 " + vc(1), numbered("KTUT2", 1, 4, dbl),
-            numbered("KACX", 1, 6, vc(50)), numbered("KDB", 1, 6, d0), numbered("KIN", 1, 6, i0)};
+    QList<Column> columns;
+    columns << Column{"KSIR", key};
+    for (const QString& half : {QStringLiteral("1"), QStringLiteral("2")}) {
+        columns << Column{"KKOD" + half, vc(10)} << Column{"KAD" + half, vc(50)} << Column{"KDEG" + half, vc(1)}
+                << Column{"KAE" + half, vc(1)} << Column{"KTUT" + half, dbl, 1, 4};
+    }
+    columns << Column{"KACX", vc(50), 1, 6} << Column{"KDB", d0, 1, 6} << Column{"KIN", i0, 1, 6};
+    return createColumns(columns);
 }
 
 // Voucher lines being entered or updated: the current values with a
@@ -94,18 +155,21 @@
     // key, "E" gives ESIR as a plain integer defaulting to 0. The twin's BORC and ALCK also
     // default to 0, while the current ones stay NULL until set.
     const bool twin = p == QLatin1String("E");
-    return {p + "SIR " + (twin ? i0 : key), p + "MTL " + vc(2), numbered(p + "M1", 1, 3, i0),
-            p + "HESREF " + i0, p + "HESKOD " + vc(30), p + "HESAD " + vc(80), p + "ANHKOD " + vc(30),
-            p + "ANHAD " + vc(80), p + "HVY " + i0, p + "AC " + vc(80),
-            p + "BORC " + (twin ? d0 : dbl), p + "ALCK " + (twin ? d0 : dbl),
-            p + "TUT " + d0, p + "MAT " + d0, p + "KDVT " + d0, p + "KOR " + d0,
-            p + "KHD INTEGER DEFAULT 1", p + "KHDX " + vc(1), p + "DRX " + vc(2), p + "TAR " + dateTime,
-            p + "TARX " + vc(20), p + "KARMTL " + vc(2), numbered(p + "KARM1", 1, 3, i0),
-            p + "KARHESREF " + i0, p + "KARHESKOD " + vc(30), p + "KARHESAD " + vc(80), p + "KARKOR " + d0,
-            p + "KARHESVY " + i0, p + "KARVY " + i0, p + "BELREF " + i0, p + "BELTIP " + i0,
-            p + "BELKOD " + vc(20), p + "BELHKOD " + vc(30), p + "BELAD " + vc(45), p + "BELTARX " + vc(20),
-            p + "BELVNO " + vc(20), p + "BELNO " + vc(30), p + "INC " + i0, numbered(p + "IN", 1, 5, i0),
-            numbered(p + "SEC", 1, 5, vc(1))};
+    // The names stand here without their leading letter; createColumns() puts it on every one.
+    const QList<Column> columns{
+        {"SIR", twin ? i0 : key}, {"MTL", vc(2)}, {"M1", i0, 1, 3},
+        {"HESREF", i0}, {"HESKOD", vc(30)}, {"HESAD", vc(80)}, {"ANHKOD", vc(30)},
+        {"ANHAD", vc(80)}, {"HVY", i0}, {"AC", vc(80)},
+        {"BORC", twin ? d0 : dbl}, {"ALCK", twin ? d0 : dbl},
+        {"TUT", d0}, {"MAT", d0}, {"KDVT", d0}, {"KOR", d0},
+        {"KHD", "INTEGER DEFAULT 1"}, {"KHDX", vc(1)}, {"DRX", vc(2)}, {"TAR", dateTime},
+        {"TARX", vc(20)}, {"KARMTL", vc(2)}, {"KARM1", i0, 1, 3},
+        {"KARHESREF", i0}, {"KARHESKOD", vc(30)}, {"KARHESAD", vc(80)}, {"KARKOR", d0},
+        {"KARHESVY", i0}, {"KARVY", i0}, {"BELREF", i0}, {"BELTIP", i0},
+        {"BELKOD", vc(20)}, {"BELHKOD", vc(30)}, {"BELAD", vc(45)}, {"BELTARX", vc(20)},
+        {"BELVNO", vc(20)}, {"BELNO", vc(30)}, {"INC", i0}, {"IN", i0, 1, 5},
+        {"SEC", vc(1), 1, 5}};
+    return createColumns(columns, p);
 }
 
 QStringList voucherColumns()
@@ -160,11 +224,7 @@
 QStringList startupGeneralTables()
 {
     return {
-        db::createTableIfMissing(QStringLiteral("PARKUL"), {
-            "PKULNO " + key, "PKULAD " + vc(20), "PKULBIL " + i0, "PKULF1 " + i0, "PKULF2 " + i0,
-            "PKULF3 " + i0, numbered("PKULAC", 1, 4, vc(20)), numbered("PKULVY", 1, 10, i0),
-            "PKULPRN " + i0, numbered("PKULN", 1, 5, d0), numbered("PKULSEC", 1, 5, vc(1)),
-            "PKULPRNX " + vc(30)}),
+        db::createTableIfMissing(QStringLiteral("PARKUL"), createColumns(userColumns())),
         db::createTableIfMissing(QStringLiteral("PARFIR"), {
             "PFNO " + key, "PFAD " + vc(40), "PFGAD " + vc(50), "PFYIL " + i0,
             numbered("PFVY", 1, 5, i0), numbered("PFD", 1, 5, d0)}),
@@ -213,17 +273,13 @@
 }
 
 // Bare column definitions without any ALTER TABLE around them: PKULPRN, PKULVY6-10, PKULSEC1-5 and
-// PKULPRNX, twelve in all. Types and widths must match PARKUL in startupGeneralTables(), or
-// upgraded and newly created tables would differ.
+// PKULPRNX, twelve in all. Types and the ends of the ranges come from userColumns(), so a change
+// there reaches upgraded tables too; a column under a new stem has to be named here as well.
 QStringList userColumnUpgrades()
 {
-    QStringList columns{QStringLiteral("PKULPRN Integer Default 0")};
-    for (int i = 6; i <= 10; ++i)
-        columns << QStringLiteral("PKULVY%1 Integer Default 0").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        columns << QStringLiteral("PKULSEC%1 varchar(1)").arg(i);
-    columns << QStringLiteral("PKULPRNX varchar(30)");
-    return columns;
+    const QList<Column> columns = userColumns();
+    return separateColumns(columns, "PKULPRN") + separateColumns(columns, "PKULVY", 6)
+        + separateColumns(columns, "PKULSEC") + separateColumns(columns, "PKULPRNX");
 }
 
 } // namespace vardos
